Listing projects and finding a project by name both ignore case, but each spells out its own way of comparing names. A later change to one could leave the project list and the lookup disagreeing about which names match. Please have this rule stated once and followed by both. The order of the list and the indices the lookup returns must stay as they are.

There are two places here that decide how project names relate when case is ignored. The lambda passed to `std::sort` in `list_projects` folds both names with `to_upper_ascii`, compares the folded strings, and falls back to `a < b` when they are equal. `find_project_name` folds `current` once, then folds each entry in a hand-written index loop and tests for equality. The two agree today, but only because both happen to make the same call. The open-project dialog uses them as a pair: it lists the names and then looks up the current one in that list, so a difference between them would show up as a project that is listed but not matched.

The shared part is the comparison of folded names, so I want that as a single function in the unnamed namespace, `compare_ignoring_case`, with the sign convention of `std::string::compare`. A three-way result suits both users, because the sort needs to know which name is smaller and the lookup only needs to know whether the result is zero. A shared equality test alone would leave the sort folding names for itself. On top of it, `listed_before` holds the order of the list, including the tie-break. With the comparison named, the lookup becomes a `std::find_if` whose position is turned into an index, and the loop counter goes away.

The tie-break has to stay out of the shared comparison. If `compare_ignoring_case` itself fell back to the exact bytes, "Alpha" and "alpha" would no longer compare as equal and the lookup would miss them. For the sort the fallback is still needed: on a case-sensitive file system both folders can exist, and `std::sort` gives no guarantee about the order of equivalent elements. The cost of this split is that the lookup now folds `current` again for each entry it visits, where the present loop folds it once. A list of project folders is probably short, and the sort already folds both names on every comparison, so I accept that in exchange for one rule.

Take the names "beta", "alpha", "Alpha" and "ALPHA2". Under the present lambda they sort to "Alpha", "alpha", "ALPHA2", "beta": the first two fold to the same "ALPHA", and the capital letter has the smaller byte value. `listed_before` gives the same sequence, since the sign of `compare` agrees with `<` on the folded strings. Looking up "BETA" in that sorted list gives 3 both before and after, and looking up "alpha" gives 0, the first match, even though an exact match sits at index 1. An empty `current` gives -1 in both versions, because no entry is empty.

Both function signatures stay the same, so callers need no change. Tests should pin down the order of mixed-case names, a lookup in different case, and -1 for a name that is absent. The case most worth covering is a list with two names that differ only in case, because it exercises the tie-break in the sort and the first-match rule in the lookup together.

@@ -16,6 +16,21 @@
 {
     return ec == std::errc::file_exists || ec == std::errc::invalid_argument || ec == std::errc::filename_too_long ||
            ec == std::errc::illegal_byte_sequence || !ec;
+}
+
+// Compares two project names without regard to case, for listing and finding
+// them alike: negative, zero or positive, like std::string::compare.
+int compare_ignoring_case(const std::string& a, const std::string& b)
+{
+    return to_upper_ascii(a).compare(to_upper_ascii(b));
+}
+
+// The order of the project list. Names that differ only in case are ordered by
+// their bytes, so the list does not depend on the order of the directory.
+bool listed_before(const std::string& a, const std::string& b)
+{
+    const int order = compare_ignoring_case(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -56,20 +71,16 @@
         if (name.empty() || name[0] == '.') continue; // hidden
         names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto ua = to_upper_ascii(a);
-        const auto ub = to_upper_ascii(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    std::sort(names.begin(), names.end(), listed_before);
     return names;
 }
 
 int find_project_name(const std::vector<std::string>& names, const std::string& current)
 {
-    const auto wanted = to_upper_ascii(current);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (to_upper_ascii(names[i]) == wanted) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(names.begin(), names.end(), [&current](const std::string& name) {
+        return compare_ignoring_case(name, current) == 0;
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 } // namespace mirvane
